The lent corps tests only exercise a move that lands in the last garrison slot of the overlord's head castle. If a corps joined a head who stands there alone and left a gap behind him, the tests would not notice. Cover that situation in both directions, between the player and a computer clan. Also cover a vassal lending one corps after another until the castle is full, with the next corps staying where it is. Where lending is refused, check which castle is answered, not merely whether there is one, and check where the head stands.

The move test has two cases, one lending to the player and one lending from the player, and both expect the corps at the same place: `want_home[2] = now`. That index is fixed, so each case relies on the head's castle already holding two corps. The move is therefore only checked where the last garrison slot and the next free slot are the same slot.

Those two slots differ as soon as the head has fewer companions. The contract of `lend_gundan` is that the corps takes the last garrison slot of the castle and that the slots are then packed. With two corps already present, packing has nothing to do. If the packing went missing, both present cases would still pass, although a garrison is meant to be kept without gaps.

A concrete input shows it. Suppose clan 1's head corps is alone, so the garrison reads head corps, `NONE16`, `NONE16`. The right result after lending is head corps, `now`, `NONE16`. A faulty version would leave head corps, `NONE16`, `now`. The present lines never set up this garrison, so neither result is compared with anything. With the new rows, slot 1 is expected and the faulty garrison fails the comparison.

I make the expected slot a field of the case, with 2 for a castle where another corps stands beside the head's and 1 for a head alone. The same field tells the test whether to clear the castle first, so the setup and the expectation cannot drift apart. I could instead compute the index from the number of filled slots before the call, but a number written in the row states the rule more plainly, and a wrong count could not hide a wrong placement.

To get a head alone I need to empty the rest of his garrison without breaking links. Writing `NONE16` into the castle's slots would leave the other corps with a home castle that does not list them, and the closing `world_consistent` check would probably object. So a small helper gives the clan castle 10 and sends the other corps there through `gundan_move`, which keeps both ends of the link. It then calls `siro_gund_sort`, so the head's corps comes first whatever slot it held before.

The helper has to run before the test records the garrison it expects, because `want_home` is a copy of what stands in the castle. I call it right after `make_vassal`, before castle 9 is handed to the vassal. Castle 10 goes to the overlord and castle 9 to the vassal, so the two setups do not get in each other's way in either direction.

A lone head also makes it possible to lend twice in a row, which a single move per world cannot show. I want a separate test for this, because its steps depend on one another and would make the table awkward. Three corps with 100, 200 and 80 soldiers stand in castle 9, in that order. The strongest is in the middle, so lending it also shows that a gap in the middle of the old castle closes up, not only a gap at the front.

The sequence can be followed by value. After the first lending, castle 9 holds the corps of 100 and the corps of 80, and the head's castle holds his corps and the new one, with one slot left. `lent_corps_castle(1)` must still answer that castle. The corps of 100 goes next and fills the last slot, after which `lent_corps_castle(1)` must answer `NONE16`. The corps of 80 is still the one `lendable_corps(2)` offers, since clan 2's own retainer-led corps have 40 and 60 soldiers.

That last offer is the interesting edge. Choosing a corps and having room for it are separate questions, so the vassal can have a candidate that the overlord cannot take. `lend_gundan` must then return `NONE16`, and the corps must stay in castle 9, keep its entry in clan 2's list and have no home clan set. This refusal is reached through the game's own lending, not by stuffing the castle beforehand.

The refusal test has a weaker check that belongs to the same subject. It compares `lent_corps_castle(1) != NONE16` with `c.room`, which only asks whether some castle came back. In the case of a corps of another clan, an answer of castle 3 would satisfy it even if the head stood elsewhere. I take the head's castle before the setup runs and require exactly that castle when there is room and `NONE16` when there is none. Nothing the old comparison caught is lost, because it follows from the new one.

In the same place I check `head_castle`. It answers where the head's corps stands and does not depend on room, so it must keep its answer when the castle, the list or the records are full. Only the case that takes the head out of his corps should turn it into `NONE16`. I derive that expectation from `B[f.head1].corps`, which saves a further column in a table where a single row would differ.

I do not test lending `NONE16` itself, because a free list entry holds that same value and the documented behaviour says nothing specific about such a call. What the tests should pin down is the packed arrival in slot 1 in both directions, the two arrivals in order, and the refusal that leaves the third corps where it was. All of it goes through functions the world headers already declare, so it needs no new include. The expectations follow from the documented behaviour of those functions, so I expect them to hold for the rules as they stand, but that still has to be confirmed by building and running the tests.

@@ -14,6 +14,20 @@
 using tw::garrison;
 using tw::members;
 uint16_t retainer(uint16_t soldiers) { return tw::add_general({.family = "家臣", .soldiers = soldiers}); }
+
+// Sends every other corps in the castle of the clan's head off to castle 10, made
+// the clan's, so that the head's corps stands alone there. Returns his castle.
+uint16_t leave_head_alone(uint8_t clan) {
+  const uint16_t heads = B[D[clan].head].corps;
+  const uint16_t home = G[heads].castle;
+  tw::own(10, clan);
+  for (uint16_t g : garrison(home))
+    if (g != NONE16 && g != heads) {
+      EXPECT_TRUE(gundan_move(g, home, 10));
+    }
+  siro_gund_sort(home);
+  return home;
+}
 
 // Clan 2's corps: [0] led by its head (80 soldiers), [1] 40, [2] 60.
 TEST(LentCorps, TheVassalSendsItsStrongestCorpsLedByARetainer) {
@@ -47,15 +61,19 @@
     const char* what;
     uint8_t overlord, vassal;
     uint16_t first, last;  // the overlord's side of the corps records
+    size_t slot;           // where it lands: 2 behind another corps, 1 with the head alone
   };
   const Case cases[] = {
-      {"to the player", 1, 2, PLAYER_CORPS_FIRST, PLAYER_CORPS_LAST},
-      {"from the player", 2, 1, CLAN_CORPS_FIRST, CLAN_CORPS_LAST},
+      {"to the player", 1, 2, PLAYER_CORPS_FIRST, PLAYER_CORPS_LAST, 2},
+      {"from the player", 2, 1, CLAN_CORPS_FIRST, CLAN_CORPS_LAST, 2},
+      {"to the player's head alone in his castle", 1, 2, PLAYER_CORPS_FIRST, PLAYER_CORPS_LAST, 1},
+      {"from the player to a head alone in his castle", 2, 1, CLAN_CORPS_FIRST, CLAN_CORPS_LAST, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tw::build_fixture();
     tw::make_vassal(c.overlord, c.vassal);
+    if (c.slot == 1) leave_head_alone(c.overlord);
     // The vassal's strongest corps stands first in castle 9, another behind it.
     tw::own(9, c.vassal);
     const uint16_t lent = tw::add_corps(c.vassal, 9, {retainer(200), retainer(100)});
@@ -90,7 +108,7 @@
     EXPECT_EQ(daim_gund(c.vassal, lent), NONE16);
     EXPECT_EQ(D[c.overlord].corps[entry], now);
     EXPECT_EQ(garrison(9), (std::vector<uint16_t>{stays, NONE16, NONE16})) << "the old castle closes up";
-    want_home[2] = now;
+    want_home[c.slot] = now;
     EXPECT_EQ(garrison(home), want_home);
     // The old record is free and keeps nothing of the corps.
     EXPECT_EQ(members(lent), (std::vector<uint16_t>{NONE16, NONE16, NONE16, NONE16}));
@@ -98,6 +116,42 @@
     EXPECT_EQ(G[lent].home_clan, NONE8);
     EXPECT_TRUE(tw::world_consistent());
   }
+}
+
+// A head alone in his castle takes in two corps, each in the next slot; the third
+// finds no room and stays with the vassal.
+TEST(LentCorps, TheOverlordTakesCorpsInUntilItsHeadsCastleIsFull) {
+  const tw::Fixture f = tw::build_fixture();
+  tw::make_vassal(1, 2);
+  const uint16_t home = leave_head_alone(1);
+  const uint16_t heads = B[f.head1].corps;
+  ASSERT_EQ(garrison(home), (std::vector<uint16_t>{heads, NONE16, NONE16}));
+  // The strongest stands between the two others.
+  tw::own(9, 2);
+  const uint16_t front = tw::add_corps(2, 9, {retainer(100)});
+  const uint16_t middle = tw::add_corps(2, 9, {retainer(200)});
+  const uint16_t back = tw::add_corps(2, 9, {retainer(80)});
+
+  ASSERT_EQ(lendable_corps(2), middle);
+  const uint16_t one = lend_gundan(2, middle, 1);
+  ASSERT_NE(one, NONE16);
+  EXPECT_EQ(garrison(9), (std::vector<uint16_t>{front, back, NONE16})) << "the gap in the middle closes up";
+  EXPECT_EQ(garrison(home), (std::vector<uint16_t>{heads, one, NONE16}));
+  EXPECT_EQ(lent_corps_castle(1), home) << "one slot is left";
+
+  ASSERT_EQ(lendable_corps(2), front);
+  const uint16_t two = lend_gundan(2, front, 1);
+  ASSERT_NE(two, NONE16);
+  EXPECT_EQ(garrison(home), (std::vector<uint16_t>{heads, one, two}));
+  EXPECT_EQ(lent_corps_castle(1), NONE16);
+
+  // The vassal still has a corps to send, but it stays.
+  ASSERT_EQ(lendable_corps(2), back);
+  EXPECT_EQ(lend_gundan(2, back, 1), NONE16);
+  EXPECT_EQ(garrison(9), (std::vector<uint16_t>{back, NONE16, NONE16}));
+  EXPECT_NE(daim_gund(2, back), NONE16);
+  EXPECT_EQ(G[back].home_clan, NONE8);
+  EXPECT_TRUE(tw::world_consistent());
 }
 
 TEST(LentCorps, WithoutRoomOrWithACorpsNotTheVassalsNothingMoves) {
@@ -127,8 +181,12 @@
     SCOPED_TRACE(c.what);
     const tw::Fixture f = tw::build_fixture();
     tw::make_vassal(1, 2);
+    const uint16_t home = head_castle(1);
+    ASSERT_NE(home, NONE16);
     c.setup(f);
-    EXPECT_EQ(lent_corps_castle(1) != NONE16, c.room);
+    EXPECT_EQ(lent_corps_castle(1), c.room ? home : NONE16);
+    // Where the head stands does not depend on the room there.
+    EXPECT_EQ(head_castle(1), B[f.head1].corps == NONE16 ? NONE16 : home);
     std::vector<GUNDAN_DATA> g(G, G + GUNDAN_MAX);
     std::vector<SIRO_DATA> s(S, S + SIRO_MAX);
     std::vector<DAIMYO_DATA> d(D, D + DAIMYO_MAX);
